A fuzzing process removes its simulated machine only on a normal exit. A failed check ends in abort, so the machine's folder stays under QM_FUZZ_TMP, and so does that of a process that crashes or is killed. These folders pile up in the build tree, and one may be waiting under a process id that the system hands out again. Folders whose process has ended should be gone once another process makes its machine, without touching machines still in use. A failed check should also say where its machine folder was left, so it can be inspected.

The machine's lifetime is handled by UseMachine and RemoveRoot. UseMachine names a folder after the process id under QM_FUZZ_TMP, asks Machine_Create to build a machine there, and registers RemoveRoot with std::atexit. RemoveRoot deletes the folder tree. That works for a process that leaves through exit, because atexit handlers run only then.

Broken is the exit for a failed check, and it ends in std::abort on purpose, so that the fuzzer treats the stop as a crash and keeps the input. Abort does not run atexit handlers, so every failed check leaves its folder behind. The same happens with a real crash, or when somebody kills the process. Stopping without a normal exit is an expected outcome for a fuzz target, so the leftovers are a routine result and not a rare accident.

There are two costs. The first is disk space: a machine made with the driver also holds the installed plug-in files, and nothing in these lines ever revisits an old folder. The second is that process ids are reused. If process 4242 aborts and a later process gets the id 4242, UseMachine passes the existing machine.4242 to Machine_Create. What that call does with a folder that already has content still has to be checked, but a fuzzing process should not depend on it, because state from an earlier run would make a finding hard to reproduce.

The obvious alternative is to call RemoveRoot from Broken. I decide against it for two reasons. It would cover failed checks only, leaving out sanitizer crashes and kills. It would also destroy the machine at the moment when its files are most useful for understanding the failure. A signal handler is no better, since deleting a directory tree inside one is unsafe and it would compete with the handlers that the fuzzer probably installs itself.

So I let the next process do the cleaning. Before UseMachine sets g_root, RemoveLeftovers lists QM_FUZZ_TMP, picks out the machine folders and removes those whose owner has ended. This covers every way of stopping, including a kill that no code in the dying process could react to. It costs one directory listing per process, because the check on g_root at the top of UseMachine already limits machine creation to once.

Deciding which entries are machines has to be strict, since the result is a recursive delete. OwnerOf accepts a name only when it starts with kFolderPrefix and the rest parses completely as a positive number. For machine.4242 it gives 4242. For machine.4242.bak, std::from_chars stops at the second dot, so the end pointer does not match and the result is 0, which means the entry is ignored. A bare "machine." has no digits and also gives 0. UseMachine builds its name from the same prefix, so the two cannot drift apart.

To find out whether the owner is alive I use getpgid, which comes from unistd.h, a header that is already included for getpid. It only asks about the process and sends nothing to it. HasEnded is true only when the call fails with ESRCH, so any other failure counts as still running. When an id has passed to an unrelated program, the folder is kept for now and goes in a later run. That is the right direction to err in, because deleting a live machine would break a parallel fuzzing process.

This process's own id needs separate treatment. getpgid naturally reports it as alive, yet a folder under that id cannot be ours, because RemoveLeftovers runs before this process has made anything. It must belong to an earlier process with the same number, so it is removed as well. With machine.4242 left by an aborted run, a new process 4242 hands the old folder to Machine_Create today; with the new lines the folder is deleted first. If machine.5000 belongs to a running process, it stays untouched in both cases.

Several fuzzing processes may start together and try to remove the same leftover. All the filesystem calls here take an error_code, so the loser of that race carries on instead of throwing, and a folder that could not be removed is tried again by the next process. I collect the folders before deleting any, because removing entries while iterating over the same directory gives unspecified results. The owner is checked right before its folder is removed, which keeps the window for an id being reused in between very small. Processes in separate pid namespaces that share one build folder are not told apart, but folders named by process id can already collide there.

Since the folder now survives a failed check only until another process makes a machine, Broken should say where it is. It prints a second line with g_root after the existing message, provided that the folder exists. The exists check matters because UseMachine sets g_root before Machine_Create, so a failed creation reaches Broken with a path that may not be on disk. The first line keeps its text, and the abort stays as it is.

Callers need no change. Targets such as pclxl_reader call Start(false, Seeds) and png_picture calls Start(true, Seeds), and both reach the same UseMachine, so the cleaning applies with and without the driver. A seed-writing run goes through it too. The visible differences are the extra line on stderr after a failed check and the disappearance of old machine folders. Anyone who wants to keep a failed machine for longer has to copy it before starting another target.

A test should create a few entries under QM_FUZZ_TMP before the first UseMachine call: a folder named after a child process that has ended and been waited for, one named after a child that is still running, one named after the test's own id with a marker file inside, and one called machine.1.bak. Afterwards the first should be gone, the second and the last should remain, and the marker should no longer exist in the new machine. A separate child process that calls Broken should die by SIGABRT, name its folder on stderr and leave that folder on disk.

@@ -1,19 +1,23 @@
 /*
  * Backs the shared fuzz helpers with a single simulated machine per process, rooted in a folder
- * named after the process id under QM_FUZZ_TMP and removed at exit. Start chooses between writing
- * seeds and fuzzing, UseMachine builds the machine at most once, and the file helpers either read
- * host files directly or map machine paths onto host files first. Broken is the single exit for a
- * failed check.
+ * named after the process id under QM_FUZZ_TMP and removed at exit. A process that stops without a
+ * normal exit leaves its folder behind, and the next process that makes a machine removes it. Start
+ * chooses between writing seeds and fuzzing, UseMachine builds the machine at most once, and the
+ * file helpers either read host files directly or map machine paths onto host files first. Broken is
+ * the single exit for a failed check, and says where the machine is left.
  */
 #include "fuzz_machine.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "driver_setup.h"
 
@@ -24,10 +28,50 @@
 // removal before there is anything to remove.
 std::string g_root;
 
+// A machine's folder name is this prefix followed by the decimal id of the process that made it.
+const std::string kFolderPrefix = "machine.";
+
+// Runs at a normal exit only: after an abort, a crash or a kill the folder stays, until
+// RemoveLeftovers in a later process finds it.
 void RemoveRoot()
 {
     std::error_code ec;
     if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+}
+
+// The process id in a machine folder's name; 0 for any other name, such as "machine.12.bak".
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// True only when the system knows no such process; any other failure counts as still running.
+bool HasEnded(pid_t pid)
+{
+    return ::getpgid(pid) == -1 && errno == ESRCH;
+}
+
+// Removes the machines of processes that have ended. Called before this process makes its own, so
+// a folder under its own id belongs to an earlier process that had the same id.
+void RemoveLeftovers()
+{
+    std::error_code ec;
+    // Collected first, because the folder must not change while it is being listed.
+    std::vector<std::pair<pid_t, std::filesystem::path>> machines;
+    std::filesystem::directory_iterator it(QM_FUZZ_TMP, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner != 0) machines.emplace_back(owner, it->path());
+    }
+    // Errors are ignored: a parallel process may be removing the same folder, and one that stays
+    // is tried again by the next process.
+    for (const auto& [owner, folder] : machines) {
+        if (owner == ::getpid() || HasEnded(owner)) std::filesystem::remove_all(folder, ec);
+    }
 }
 }  // namespace
 
@@ -37,8 +81,10 @@
     // the driver returns here without installing it.
     if (!g_root.empty()) return;
     std::filesystem::create_directories(QM_FUZZ_TMP);
-    // The process id keeps parallel fuzzing processes on separate machines.
-    g_root = std::string(QM_FUZZ_TMP) + "/machine." + std::to_string(::getpid());
+    RemoveLeftovers();
+    // The process id keeps parallel fuzzing processes on separate machines, and tells a later
+    // process whether the machine is still in use.
+    g_root = std::string(QM_FUZZ_TMP) + "/" + kFolderPrefix + std::to_string(::getpid());
     if (!winsim::Machine_Create(g_root)) Broken("cannot make the fuzz machine");
     // Registered only after creation succeeds, so removal at exit targets a machine that was
     // actually made.
@@ -103,6 +149,12 @@
 void Broken(const char* what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // The abort below skips RemoveRoot, so the folder can be inspected until another process makes
+    // a machine. It may be missing when making the machine is what failed.
+    std::error_code ec;
+    if (!g_root.empty() && std::filesystem::exists(g_root, ec)) {
+        std::fprintf(stderr, "the machine is left in %s\n", g_root.c_str());
+    }
     std::fflush(stderr);
     // abort rather than exit, so the fuzzer treats the stop as a crash and keeps the input.
     std::abort();
